The split spread tests try a closest angle together with a new spread angle in one argument order only, and no refusal test sets both angles. Please cover the pair given in either order, for accepted and refused angles, so that a check against the wrong spread angle is noticed.

`CalcSplitSpread` takes two boxes that depend on each other: `SW_txtClosestAngle` must be less than `SW_txtSpreadAngle`. `ClosestAgainstNewSpread` passes the closest angle 50 first and the spread angle 60 second, and expects a result. `ClosestNotBelowSpread` passes only a closest angle of 45 and expects the refusal. So the reverse order is not pinned for the pair, and neither is a refusal that comes from a spread angle given on the same command line.

The refusal is the more important gap. Suppose the closest angle were checked against the start spread, which I take to be 45 because a lone 45 is refused. Then 40 with a new spread of 30 would be accepted, although 40 is not below 30. With the present cases such a fault would show only as a refusal of 50 with 60, not as a wrong acceptance; with the new ones, both orders of 40 and 30 must give `Angle < Spread Angle`. I also include 60 with 60, because equal angles are the boundary of the rule, and 60 differs from the start value.

On the accepted side, 60 and 50 with the spread first must give the same labels as the existing case, 20.05 oz and 88.46 oz. I also want a spread narrower than the start one, so that acceptance is not tested only with a wider spread. For a spread of 30 and a closest angle of 20, the near weight is 100 x sin 10 / sin 30 = 34.730 and the far weight is 100 x sin 20 / sin 30 = 68.404, which print as 34.73 and 68.40.

I keep these as rows in the existing parameterised suites instead of writing a separate test that compares two calls. Such a comparison would also pass if both orders were wrong in the same way, whereas fixed texts pin the actual result. The refused rows reuse the message that `ClosestNotBelowSpread` already expects, so they introduce no new wording. The calculator itself should need no change, since the existing pair already shows the new spread being used.

@@ -66,6 +66,13 @@
         PrintedCase{"ClosestAgainstNewSpread",
                     Req("CalcSplitSpread", {"SW_txtClosestAngle=50", "SW_txtSpreadAngle=60"}),
                     "SW_lblNear: 20.05 oz\nSW_lblFar: 88.46 oz\n"},
+        PrintedCase{"NewSpreadThenClosest",
+                    Req("CalcSplitSpread", {"SW_txtSpreadAngle=60", "SW_txtClosestAngle=50"}),
+                    "SW_lblNear: 20.05 oz\nSW_lblFar: 88.46 oz\n"},
+        // 100 x sin 10 / sin 30 = 34.730 and 100 x sin 20 / sin 30 = 68.404.
+        PrintedCase{"ClosestBelowNarrowerSpread",
+                    Req("CalcSplitSpread", {"SW_txtClosestAngle=20", "SW_txtSpreadAngle=30"}),
+                    "SW_lblNear: 34.73 oz\nSW_lblFar: 68.40 oz\n"},
         PrintedCase{"SplitMessageLeavesLabels", Req("CalcSplitUpperLower", {"SW_txtLowerAngle=45"}),
                     "message: Upper and Lower Angles cannot be the same.\n"
                     "title: Calculating weight distribution....\n"},
@@ -154,6 +161,16 @@
                     "Weight must be numeric.\n"},
         RefusedCase{"ClosestNotBelowSpread", Req("CalcSplitSpread", {"SW_txtClosestAngle=45"}), 1,
                     "Invalid Data\nAngle < Spread Angle\n"},
+        // 40 is below the start spread of 45 but not below the 30 set beside it, in either order.
+        RefusedCase{"ClosestNotBelowNewSpread",
+                    Req("CalcSplitSpread", {"SW_txtClosestAngle=40", "SW_txtSpreadAngle=30"}), 1,
+                    "Invalid Data\nAngle < Spread Angle\n"},
+        RefusedCase{"NewSpreadThenClosestNotBelow",
+                    Req("CalcSplitSpread", {"SW_txtSpreadAngle=30", "SW_txtClosestAngle=40"}), 1,
+                    "Invalid Data\nAngle < Spread Angle\n"},
+        RefusedCase{"ClosestEqualsNewSpread",
+                    Req("CalcSplitSpread", {"SW_txtClosestAngle=60", "SW_txtSpreadAngle=60"}), 1,
+                    "Invalid Data\nAngle < Spread Angle\n"},
         RefusedCase{"SizeBox", Req("CalcDrillWeight", {"DB_txtDepth=1000.01"}), 1,
                     "Valid Range:  0 < Length < 1000\n"},
         // With "Chord" given the box takes an arc length, not an angle.
